The state tests restart the shop after things go well, but they leave parts of its restart promise unchecked. Nothing covers a change whose flush or rename fails, a user name registered before a restart, or a cart that an order has emptied. Two existing checks also stop early. After an unusable state file, the next change is only seen to leave some text in the file, and only two unreadable copies are tried. Please cover these cases, so that a regression which loses or revives a customer's data fails a test.

The state tests are there to show that what the shop has learnt is still true after it stops and starts in the same folder. The present checks mostly follow the good path: a stored cart comes back, and the next order gets a higher id than the one before it. I want to add the cases where a restart could quietly bring back the wrong thing, and to finish two checks that stop one step early.

The most important gap is a write that fails. `StateFile` promises that the file is replaced whole, with the new bytes flushed first and then renamed over the old file, and it lets a test substitute either step through `setSteps`. At shop level, a failure of either step while the shop is running should cost only the change being written. The state written before it has to survive the next start.

To pin that down, the new test stores a one-line cart for customer 7 and remembers the text of the file. It then runs the shop twice, once with a `flush` that answers false and once with a `rename` that answers false, and posts a two-line cart each time. Afterwards the file must equal the remembered text, and a restarted shop must hold one cart line. If the code renamed after a failed flush, the text would differ and the count would be 2.

I compare the whole text as well as the cart because each catches a different fault. A truncated or half-written file shows in the text at once, while the line count shows that the next start really takes the old state up. The cart makes a handy probe here because the two versions differ in their number of lines, so I do not depend on how a line is laid out or on any address inside it.

The failing write should also produce a warning on standard error. The interface promises a warning but not its wording, so the test only requires that the captured output is not empty. I start capturing after `startShop()` and stop after `stopShop()`, so the output belongs to the posted change and the server thread has ended before I read it. Fixing the exact sentence here would tie this test to text that it has no need to know.

The steps are shared by the whole process, so the order matters. I swap them only while the shop is stopped, and I put the system's steps back before the shop starts again. Both failing versions begin as copies of `systemSteps()` with one member replaced, so each case fails in exactly one place. The two cases sit in a small table with names, and `SCOPED_TRACE` then says which step was failing when a check does not hold.

One more check closes that test. Once the normal steps are back, the same two-line cart is posted, the shop restarts, and two lines must be there. Without it, the earlier count of 1 could also come from a shop that always drops the second line, and the test would prove nothing. It also shows that earlier failed writes do not block a later good one.

The next gap concerns registrations. The present lines already check that an order placed after the restart gets a greater id than the earlier one, with the message that an id is never given twice. Customers deserve the same care. A shop that forgot its taken names would accept a second `ali`, and one that restarted its numbering could hand out an existing customer's id.

So a new test registers `ali`, restarts, and tries to register `ali` again with another e-mail address and another password. The address differs on purpose, so that a refusal can only come from the user name. I check that the reply carries no `customer` member and do not fix a status number, because the exact status is not what this test is about. The first password must still sign in to the first id, and a newcomer must get a greater id.

The emptied cart is the opposite kind of mistake, where old data returns. `ShopState` says that placing an order empties that customer's cart, so this emptiness is itself a change that has to reach the file. The new test stores three pieces of product 102 for customer 7 and sees one line. It then checks out and expects 0 lines both before and after the restart. If the emptying stayed in memory only, the second count would be 1.

Counting cart lines is needed in several tests, so I put it in the fixture as `storedLines`. The present check for `ali` indexes straight through `data` and `line_items`, which is fine for a cart that has lines. For an emptied cart I would rather not assume how the reply spells emptiness, so the helper returns 0 when `line_items` is absent. The existing check uses the helper too and still expects 1.

Among the existing checks, the loop over unusable state files ends by posting a cart and requiring that the state text is not empty, with the message that the next change is kept again. Any non-empty text satisfies that, even one without the cart. I keep the check and follow it with a restart that must find one line for customer 7. The file is still removed at the end of each round, so the next case begins as it does today.

The test for repeated unreadable files goes up to two copies, `.unreadable` and `.unreadable-2`. A version that only ever knew those two names would pass it and then overwrite the second copy on the next failure. With a third text, `{"third": `, the first two files must keep their contents and `.unreadable-3` must hold the new one. The test's name and comment speak of a second copy, so both change to cover every copy.

I considered covering the failing write only at the level of `StateFile`, where a test could call `write` directly. That would show the file's behaviour but not that the shop starts from the surviving state, and restarting the shop is the job of this fixture. No program code has to change, and no new header is needed, because the error numbers come from `<cerrno>`, which the existing test with `EACCES` relies on as well. Every expectation rests on documented behaviour of the state classes or on checks that are already here.

@@ -20,6 +20,12 @@
     DemoShopStateTest() { stateDir_ = folder_.path(); }
 
     std::string stateText() const { return support::fileText(folder_.file("state.json")); }
+
+    // How many lines the shop holds in the customer's cart; 0 for a cart without any.
+    std::size_t storedLines(std::int64_t customer) {
+        const Json data = get("/zephlon/cart?customer_id=" + std::to_string(customer)).body["data"];
+        return data.contains("line_items") ? data["line_items"].size() : 0;
+    }
 
     support::TempFolder folder_;
 };
@@ -72,7 +78,7 @@
     EXPECT_EQ(postForm("/zephlon/login", {{"username", "ali"}, {"password", "other"}}).body["data"]["ID"], 0);
     EXPECT_EQ(postForm("/zephlon/login", {{"username", "demo"}, {"password", "demo1234"}}).body["data"]["ID"],
               7);
-    EXPECT_EQ(get("/zephlon/cart?customer_id=" + std::to_string(ali)).body["data"]["line_items"].size(), 1u);
+    EXPECT_EQ(storedLines(ali), 1u);
     EXPECT_EQ(get("/zephlon/products/101/reviews").body["product_reviews"][0]["review"],
               "بعد از راه‌اندازی دوباره");
 
@@ -80,6 +86,45 @@
                              cartBody(7, {cartLine(102, 1)}, "", checkoutBlock("TE", "courier:1", "cod")));
     EXPECT_GT(next.body["order"]["id"].get<std::int64_t>(), order["id"].get<std::int64_t>())
         << "an id is never given twice";
+}
+
+// The second "ali" comes with an address of its own, so only the user name can stand in its way.
+TEST_F(DemoShopStateTest, Restart_KeepsUserNamesAndCustomerIdsTaken) {
+    const auto registerAs = [this](const std::string& username, const std::string& email,
+                                   const std::string& password) {
+        return post("/zephlon/customers",
+                    {{"customer", {{"username", username}, {"email", email}, {"password", password}}}});
+    };
+    const Answer first = registerAs("ali", "ali@example.com", "ali-secret-1");
+    ASSERT_EQ(first.status, 200) << first.raw;
+    const std::int64_t ali = first.body["customer"]["id"];
+
+    stopShop();
+    startShop();
+
+    const Answer again = registerAs("ali", "second@example.com", "ali-secret-2");
+    EXPECT_FALSE(again.body.contains("customer")) << again.raw;
+    EXPECT_EQ(
+        postForm("/zephlon/login", {{"username", "ali"}, {"password", "ali-secret-1"}}).body["data"]["ID"],
+        ali);
+    const Answer other = registerAs("newbie", "newbie@example.com", "secret-12");
+    ASSERT_EQ(other.status, 200) << other.raw;
+    EXPECT_GT(other.body["customer"]["id"].get<std::int64_t>(), ali) << "an id is never given twice";
+}
+
+// An order empties its customer's cart, and a restart does not bring the old lines back.
+TEST_F(DemoShopStateTest, Restart_KeepsTheCartAnOrderEmptied) {
+    post("/zephlon/cart", cartBody(7, {cartLine(102, 3)}));
+    ASSERT_EQ(storedLines(7), 1u);
+    const Answer placed = post("/zephlon/checkout",
+                               cartBody(7, {cartLine(102, 3)}, "", checkoutBlock("TE", "courier:1", "cod")));
+    ASSERT_EQ(placed.status, 200) << placed.raw;
+    EXPECT_EQ(storedLines(7), 0u);
+
+    stopShop();
+    startShop();
+
+    EXPECT_EQ(storedLines(7), 0u);
 }
 
 TEST_F(DemoShopStateTest, StateFile_IsOwnerOnlyAndHoldsNoPassword) {
@@ -124,8 +169,53 @@
         EXPECT_EQ(get("/zephlon/orders/4057").body["order"]["needs_payment"], true);
         post("/zephlon/cart", cartBody(7, {cartLine(102, 1)}));
         EXPECT_FALSE(stateText().empty()) << "the next change is kept again";
+        stopShop();
+        startShop();
+        EXPECT_EQ(storedLines(7), 1u) << "and the next start takes it up";
         std::filesystem::remove_all(file);
     }
+}
+
+// A change that cannot be written is lost at the next start; the state written before it is not.
+TEST_F(DemoShopStateTest, WriteThatFails_LeavesTheStateWrittenBefore) {
+    post("/zephlon/cart", cartBody(7, {cartLine(102, 1)}));
+    const std::string written = stateText();
+    ASSERT_FALSE(written.empty());
+    const auto system = demo_shop::StateFile::systemSteps();
+    auto noFlush = system;
+    noFlush.flush = [](int) {
+        errno = EIO;
+        return false;
+    };
+    auto noRename = system;
+    noRename.rename = [](const std::filesystem::path&, const std::filesystem::path&,
+                         demo_shop::StateFile::Replace) {
+        errno = EACCES;
+        return false;
+    };
+    const struct {
+        const char* name;
+        demo_shop::StateFile::Steps steps;
+    } cases[] = {{"the flush fails", noFlush}, {"the rename fails", noRename}};
+    const Json twoLines = cartBody(7, {cartLine(102, 1), cartLine(203, 1)});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        stopShop();
+        demo_shop::StateFile::setSteps(c.steps);
+        startShop();
+        ::testing::internal::CaptureStderr();
+        post("/zephlon/cart", twoLines);
+        stopShop();
+        EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty()) << "no warning";
+        demo_shop::StateFile::setSteps(system);
+        EXPECT_EQ(stateText(), written);
+        startShop();
+        EXPECT_EQ(storedLines(7), 1u);
+    }
+    post("/zephlon/cart", twoLines);
+    stopShop();
+    startShop();
+    EXPECT_EQ(storedLines(7), 2u) << "a later write that works is kept";
 }
 
 // The folder does not let the unreadable file be moved: the warning says it stayed, and the shop still
@@ -155,16 +245,17 @@
               7);
 }
 
-// A second unreadable state after a restart keeps the first copy set aside.
-TEST_F(DemoShopStateTest, StateFileUnreadableTwice_KeepsBothCopies) {
+// Another unreadable state after a restart keeps every copy set aside before it.
+TEST_F(DemoShopStateTest, StateFileUnreadableAgain_KeepsEveryCopy) {
     const std::string file = folder_.file("state.json");
-    for (const char* text : {"{\"first\": ", "{\"second\": "}) {
+    for (const char* text : {"{\"first\": ", "{\"second\": ", "{\"third\": "}) {
         stopShop();
         std::ofstream(file) << text;
         startShop();
     }
     EXPECT_EQ(support::fileText(file + ".unreadable"), "{\"first\": ");
     EXPECT_EQ(support::fileText(file + ".unreadable-2"), "{\"second\": ");
+    EXPECT_EQ(support::fileText(file + ".unreadable-3"), "{\"third\": ");
 }
 
 // What is owed and what was paid out survive a restart: a referral still credits its referrer once, and a
